Paragraphs in table cells are laid out too wide or too narrow in two situations. A cell without a usable preferred width gets an even split of the row, although it may span several grid columns or the row may skip some before or after its cells. A cell of a nested table is measured against the whole column, so its text can run past the cell that holds the table. Such cells should get their share of the row's grid columns, and nested cells should be sized from, and stay within, the enclosing cell. Top-level preferred widths and plain even rows must stay as they are.

The right edge of a cell paragraph comes from cellColumnRight. It takes the preferred width of the cell when that is in model units or in fiftieths of a percent, and otherwise divides columnRight - columnLeft by the number of cells in the row. Two facts about the table never enter this calculation: how many grid columns the cell covers, and whether its table stands inside another cell. Both are available from the model, through columnSpan(), gridBefore() and gridAfter() for the first and parentCell() for the second.

The even split goes wrong as soon as a cell is merged horizontally. Take a 600-unit column and a row of two cells without a preferred width, the first spanning two grid columns and the second one. The present division gives each cell 300 units. With three grid columns in the row, the first cell should get 400 units and the second 200, which also matches a row of three plain cells in the same table. A row that skips a grid column before two plain cells has the same fault: each cell gets 300 today, while the grid gives it 200.

Nesting goes wrong because the width is always taken from the full column. Suppose the outer row has two plain cells in the 600-unit column, so each is 300 units wide, and one of them holds a table with two plain cells. Today the inner cells also get 300 units each, so together they need twice the room their parent has. An inner cell at 2500 fiftieths gets 300 units as well, although half of its parent is 150. With the new calculation the inner cells get 150 units in both cases.

I solve the nesting by letting cellColumnRight take the cell instead of the paragraph index and call itself for the parent cell. A null cell already means that the full column applies, so the outermost table ends the recursion through the check that is there today. The width available to a table is then the right edge of its parent cell minus columnLeft. A loop would have to collect the parent chain first and then walk it from the outside in, which is more code for the same result. The model limits nesting to 64 levels, so the recursion depth is no concern.

For the share of the grid I add up the spans of the row's cells and the skipped columns on both sides. I could ask the table for its cached grid layout instead, but that pointer may be null before the grid is computed, and a paragraph's settings should not depend on whether that has happened. Counting within the row needs only the properties of the row and its cells. The count is an int64_t and the multiplication is done in 64 bits, so large spans do not overflow before the division. A span below one counts as one and a negative skip counts as zero, which keeps the divisor at one or more.

A preferred width in model units needs a separate decision. If an inner cell asks for the equivalent of 450 units inside a parent that is 300 units wide, I limit it to 300, because otherwise its text still runs out of the parent. I apply this limit only when there is a parent cell. A cell of an outermost table can exceed the column today when its preferred width says so, and I leave that result alone.

The cases that work today keep their values. Three plain cells in 600 units still get 200 each, since every span is one and no columns are skipped. A percentage in an outermost table still scales the full column, and the minimum width of one unit stays, now at each nesting level. The left edge does not move either: every cell still starts at columnLeft, because the cells are placed one after another, and changing that is a separate matter.

Both the document formatter and the story formatter call resolveParagraphSettings, so body text and the other stories get the new widths together. The signature they use stays the same. Line breaks, and therefore page breaks, can change in documents with merged or nested cells, which is the intended effect. One point still has to be checked: tableCellsManager().cell() probably returns the innermost cell for a paragraph, and the nested case relies on that.

Tests should pin down 400 and 200 for spans of two and one in a 600-unit column, and 200 each for two plain cells after one skipped grid column. For nesting they should cover 150 for an even inner split and for an inner cell at 2500, and 300 for an inner width that converts to 450. A nonzero columnLeft belongs in at least one of them, because the available width is derived by subtracting it. An outermost cell whose preferred width is larger than the column should be included too, so that the limit does not spread to it by accident.

@@ -2,7 +2,7 @@
  * Resolves what the row pass needs for one paragraph: merged formatting and tabs from the piece
  * table, the document's tab width and hyphenation, spacing in layout units with contextual spacing
  * applied, and a narrower right edge for table cell paragraphs derived from the cell's preferred
- * width.
+ * width or its share of the row's grid columns, within the enclosing cell for a nested table.
  */
 #include "layout/pages/paragraph_settings.h"
 
@@ -18,26 +18,42 @@
 namespace velmo::layout {
 namespace {
 
-/// Where a table cell paragraph's column ends: at the cell's preferred width when it has one.
-[[nodiscard]] int32_t cellColumnRight(const model::PieceTable& pieceTable, const model::DocumentModelUnitToLayoutUnitConverter& converter,
-                                      ParagraphIndex paragraphIndex, int32_t columnLeft, int32_t columnRight)
+/// The grid columns of a row: those its cells span and those it skips before and after them.
+[[nodiscard]] int64_t gridColumnCount(const model::TableRow& row)
 {
-    // When no cell is found for the paragraph, it keeps the full column.
-    const model::TableCell* cell = pieceTable.tableCellsManager().cell(paragraphIndex);
+    int64_t count = int64_t{std::max(0, row.gridBefore())} + std::max(0, row.gridAfter());
+    for (int32_t index = 0; index < row.cellCount(); ++index)
+        count += std::max(1, row.cell(index).columnSpan());
+    // At least one, so that a row with no cells does not lead to a division by zero.
+    return std::max(int64_t{1}, count);
+}
+
+/// Where the column of a cell's paragraphs ends: at the cell's preferred width when it has one, else
+/// at its share of the row's grid columns. A cell of a nested table stays within the enclosing cell.
+[[nodiscard]] int32_t cellColumnRight(const model::TableCell* cell, const model::DocumentModelUnitToLayoutUnitConverter& converter,
+                                      int32_t columnLeft, int32_t columnRight)
+{
+    // No cell was found for the paragraph, or the table is not nested: the full column applies.
     if (!cell)
         return columnRight;
+    // A nested table has only the width of the enclosing cell, which is resolved first.
+    const model::TableCell* parentCell = cell->table().parentCell();
+    const int32_t availableWidth = cellColumnRight(parentCell, converter, columnLeft, columnRight) - columnLeft;
     const model::WidthUnitInfo& width = cell->properties().preferredWidth;
     int32_t cellWidth = 0;
-    // Model units convert directly; fiftieths of a percent scale the column width, so 5000 is the
-    // whole width, e.g. a 600-unit column at 2500 gives 300.
+    // Model units convert directly; fiftieths of a percent scale the available width, so 5000 is
+    // the whole of it, e.g. 600 available units at 2500 give 300.
     if (width.type == model::WidthUnitType::ModelUnits)
         cellWidth = converter.toLayoutUnits(width.value);
     else if (width.type == model::WidthUnitType::FiftiethsOfPercent)
-        cellWidth = static_cast<int32_t>(int64_t{columnRight - columnLeft} * width.value / 5000);
-    // A zero, negative or other-typed width splits the column evenly over the row's cells, e.g.
-    // 600 over 3 cells gives 200; the max(1, ...) keeps a row with no cells from dividing by zero.
+        cellWidth = static_cast<int32_t>(int64_t{availableWidth} * width.value / 5000);
+    // A zero, negative or other-typed width gives the cell its share of the row's grid columns,
+    // e.g. 400 of 600 units when it spans two of three columns, and 200 when it spans one.
     if (cellWidth <= 0)
-        cellWidth = (columnRight - columnLeft) / std::max(1, cell->row().cellCount());
+        cellWidth = static_cast<int32_t>(int64_t{availableWidth} * std::max(1, cell->columnSpan()) / gridColumnCount(cell->row()));
+    // Only nested cells are limited; a preferred width in an outermost table may exceed the column.
+    if (parentCell)
+        cellWidth = std::min(cellWidth, availableWidth);
     // The width is at least one unit, so the right edge always lies past columnLeft.
     return columnLeft + std::max(1, cellWidth);
 }
@@ -54,7 +70,10 @@
     settings.tabs = pieceTable.mergedTabs(paragraph);
     settings.inTableCell = pieceTable.tableCellsManager().isInCell(paragraphIndex);
     settings.columnLeft = columnLeft;
-    settings.columnRight = settings.inTableCell ? cellColumnRight(pieceTable, converter, paragraphIndex, columnLeft, columnRight) : columnRight;
+    // Only the right edge follows the table; the column of every cell starts at columnLeft.
+    settings.columnRight = settings.inTableCell
+        ? cellColumnRight(pieceTable.tableCellsManager().cell(paragraphIndex), converter, columnLeft, columnRight)
+        : columnRight;
     settings.defaultTabWidth = document.documentInfo().defaultTabWidth;
     // Hyphenation needs both the document setting and no suppression on the paragraph itself.
     settings.hyphenate = document.documentInfo().hyphenateDocument && !settings.formatting.suppressHyphenation();
